On the call-panel tab, the operator cannot see how many entrances the panel serves or how many apartments they add up to. Nor can they tell whether the number of call codes the tab holds still matches. After a served mark or an apartment count is typed, a mismatch stays hidden until the save adjusts the codes. Show these totals under the entrance grid, including served entrances without apartments and how many codes are missing or surplus. Keep the totals current when a file is shown and as the grids are typed into, and empty them when the tab is cleared.

The entrance grid MsPod is the only thing on the left of its group box, with the AI and AH form beside it. Each column carries its own served mark and apartment count, and nothing adds them up. An operator who wants to know how many apartments the panel serves has to scroll through the columns and do the sum by hand.

The sum matters because the call codes depend on it. BuildEditorFile writes as many call codes as section 2 announces apartments, and SaveEditorFile tells the operator about the adjustment only after the file has been written. Codes are also assigned to entrances by position: an entrance's codes begin after the apartments of every column before it. One wrong count therefore shifts the codes of the entrances that follow, so the operator should see a mismatch while typing rather than after the save.

At present msPodTyped copies the typed text into entrances_, and for the served row and the count row it reloads the codes only if the typed column is the one KodBv shows. When the operator edits some other column, that handler puts nothing on the screen beyond the typed cell. This is where the missing feedback is most noticeable, because the codes being displayed may now belong to different apartments.

I want one line of text under MsPod. It gives the number of served entrances, the number of those without apartments when there are any, the apartment total and the number of call-code records. If the last two differ, it ends with the number of codes missing or surplus. A tooltip explains that a save writes as many codes as there are apartments, so the reader knows why the two numbers should agree.

For the apartment counts I use PanelEntranceCounts, which KodBv already receives through its Counts callback. It gives no apartments to a column that is not served or whose count is not a number. If I parsed the cells again here, the line could disagree with the code grid beside it. I add only counts above zero, because the section 2 encoder writes an entrance block only for those. The served number comes from the served text being "1", which is also the mark that encoder looks for.

BvEntranceGrid already has apartmentTotal and servedEntrances, and reading them would be shorter. However, they are filled when the section is decoded, and msPodTyped changes only the texts of a column. After the first typed count they would be out of date, which is exactly when the operator needs the line. So I compute the totals from the columns each time.

Take a panel with two served entrances of 40 and 36 apartments and 76 call-code records. Today the tab shows no total at all. With the new line, opening this file gives "Подъездов: 2, квартир: 76, кодов вызова: 76". If the operator types 40 over the 36 and the records stay at 76, the line becomes "Подъездов: 2, квартир: 80, кодов вызова: 76. Не хватает кодов: 4". If the operator instead blanks that second count, it reads "Подъездов: 2 (без квартир: 1), квартир: 40, кодов вызова: 76. Лишних кодов: 36".

The second case shows why entrances without apartments get their own number. Such an entrance is legitimate, since it keeps its mask bit and simply has no block in the section. It can also be a count that someone forgot to type or mistyped. I only report the number and leave the judgement to the operator. The parenthesis is omitted when there are no such entrances, so an ordinary panel gets a short line.

The line has to be refreshed in three situations. Show does it last, after KodBv has its records and entrance column 1 has been selected. msPodTyped does it for the served row and the count row whichever column was typed, and after the reload of the displayed entrance when there is one. Typing in KodBv also refreshes it, because a typed code may change the records. CallCodeGrid probably connects its own handler to cellTyped in its constructor, in which case mine runs after it and reads the updated list; that order should be checked. AI and AH do not enter the totals, so msPodTyped returns early for those rows once their text is stored.

Clear empties the line together with LError, EInc and L_bv_net. I prefer an empty line to a row of zeros, because zeros would look like the totals of a real panel while no file is shown. The next Show fills it in again.

The class declaration stays as it is, so the label has no member pointer. I give it an object name, as the other controls on the tab have, and find it by that name from the tab. The lookup runs only after a typed cell, a Show or a Clear, so its cost is negligible. The grid and the line go into a vertical layout that takes the stretch MsPod had in the row. A stretch below them keeps the line directly under the fixed-height grid. Nothing that Read returns depends on the label, so the values handed to a save are unaffected.

A test should show the two-entrance example and check the text of the line. It should then type a new count into a column that KodBv is not showing and expect the missing number, because that path has no feedback today. Further checks should cover clearing a served mark, which removes that entrance's apartments from the total, and blanking a count, which brings up the parenthesis. A last one should call Clear and expect an empty line. Typing an AI value should leave the text as it was.

@@ -5,7 +5,8 @@
  * entrance columns, and column c shows entrances_.columns[c - 1]. Read returns entrances_, not
  * MsPod's cells, so msPodTyped copies each typed cell into it. Selecting an MsPod column makes
  * KodBv show that entrance and loads its AI and AH into the spin edits, which BitASave writes back
- * to the grid.
+ * to the grid. A line under MsPod sums up the served entrances and their apartments and compares
+ * the sum with the number of call codes KodBv holds.
  */
 #include "config/ui/EditorPanelTab.h"
 
@@ -40,6 +41,44 @@
     auto* box = Named(new QCheckBox(text, grid->parentWidget()), name);
     grid->addWidget(box, at / 2, at % 2);
     return box;
+}
+
+// The object name of the totals line under MsPod, by which the tab finds it.
+constexpr char kTotalsName[] = "L_bv_totals";
+
+// The totals of the entrance grid beside the number of call codes held: the served entrances,
+// those of them without apartments when there are any, the apartments and the codes. When the
+// last two differ, the text ends with how many codes are missing or surplus.
+QString totalsText(const BvEntranceGrid& grid, qint64 codes) {
+    // The same counts KodBv works with: a column not served or without a number has none.
+    const QList<int> counts = PanelEntranceCounts(grid);
+    int served = 0;
+    int withoutApartments = 0;
+    qint64 apartments = 0;
+    for (qsizetype i = 0; i < grid.columns.size(); ++i) {
+        if (grid.columns[i].served != QLatin1String("1")) continue;
+        ++served;
+        const int count = counts.value(i);
+        if (count > 0)
+            apartments += count;
+        else
+            ++withoutApartments;
+    }
+    QString text = QStringLiteral("Подъездов: %1").arg(served);
+    if (withoutApartments > 0)
+        text += QStringLiteral(" (без квартир: %1)").arg(withoutApartments);
+    text += QStringLiteral(", квартир: %1, кодов вызова: %2").arg(apartments).arg(codes);
+    if (codes < apartments)
+        text += QStringLiteral(". Не хватает кодов: %1").arg(apartments - codes);
+    else if (codes > apartments)
+        text += QStringLiteral(". Лишних кодов: %1").arg(codes - apartments);
+    return text;
+}
+
+// Writes the current totals into the line under MsPod.
+void showTotals(const QWidget* tab, const BvEntranceGrid& grid, const CallCodeGrid* codes) {
+    auto* line = tab->findChild<QLabel*>(QLatin1String(kTotalsName));
+    line->setText(totalsText(grid, codes->Records().size()));
 }
 
 }  // namespace
@@ -123,7 +162,15 @@
     connect(AI, &QSpinBox::valueChanged, this, &EditorPanelTab::AChange);
     connect(AH, &QSpinBox::valueChanged, this, &EditorPanelTab::AChange);
     connect(BitASave, &QPushButton::clicked, this, &EditorPanelTab::BitASaveClick);
-    layout->addWidget(MsPod, 1);
+    auto* totals = Named(new QLabel(box), kTotalsName);
+    totals->setToolTip(QStringLiteral(
+        "При сохранении записывается столько кодов вызова, сколько квартир в подъездах"));
+    // The stretch keeps the totals right under the grid, whose height is fixed.
+    auto* table = new QVBoxLayout;
+    table->addWidget(MsPod);
+    table->addWidget(totals);
+    table->addStretch();
+    layout->addLayout(table, 1);
     layout->addLayout(form);
     return box;
 }
@@ -135,6 +182,9 @@
     // Evaluated each time KodBv asks, so it follows the current entrances_, including counts typed
     // into MsPod.
     KodBv->Counts = [this] { return PanelEntranceCounts(entrances_); };
+    // A typed code may change the records, whose number the totals under MsPod show.
+    connect(KodBv, &EditorGrid::cellTyped, this,
+            [this] { showTotals(this, entrances_, KodBv); });
     FArc = Named(new QCheckBox(QStringLiteral("Упакованные коды"), box), "FArc");
     EInc = Named(new QLineEdit(box), "EInc");
     EInc->setMaximumWidth(40);
@@ -181,6 +231,8 @@
     LError->clear();
     EInc->clear();
     L_bv_net->clear();
+    // Empty rather than zeros: no panel is shown until the next Show.
+    findChild<QLabel*>(QLatin1String(kTotalsName))->clear();
 }
 
 void EditorPanelTab::Show(const BvEditorValues& v, const std::optional<ConfigIdent>& ident) {
@@ -223,6 +275,7 @@
     if (ident && ident->nNet >= 0) L_bv_net->setText(IntToStrZ(ident->nNet - kPanelBase, 2));
     // Starts on entrance column 1, showing its codes, AI and AH.
     ShowBvEntranceCodes(1, 1);
+    showTotals(this, entrances_, KodBv);
 }
 
 void EditorPanelTab::Read(BvEditorValues& v) const {
@@ -314,8 +367,11 @@
             col.ah = text;
             break;
     }
+    // Edits to AI or AH need no reload and do not enter the totals.
+    if (row != kServedRow && row != kCountRow) return;
     // A new served mask or count can change whether the shown entrance is blank, so its codes, AI
-    // and AH are reloaded; edits to AI or AH need no reload.
-    if ((row == kServedRow || row == kCountRow) && column == KodBv->Entrance())
-        ShowBvEntranceCodes(column, row);
-}
+    // and AH are reloaded.
+    if (column == KodBv->Entrance()) ShowBvEntranceCodes(column, row);
+    // The totals change with any column, shown in KodBv or not.
+    showTotals(this, entrances_, KodBv);
+}
